When a watched settings file changes but the new version cannot be opened, or a read error stops it part way, the reader loses its settings or keeps a truncated set. The file is then not tried again until its stamp changes once more. A failed re-read must leave the current settings in place, skip the change handler and be tried again at later polls. A file that cannot be read when the watched reader is created must be retried too. Parse should answer false, with no settings, when reading fails part way, not only when opening fails.

The fault sits in the order of steps in the watcher's Run. When the stamp differs from lastSeen, Run stores the new stamp in lastSeen at once, and only then, on a timed-out run, calls reader->Parse(). Parse empties values before it tries fopen. If fopen fails, Parse answers false, the handler is skipped, and the reader is left with an empty bag and a watcher that believes it has dealt with this version of the file.

Both halves of that are harmful. The settings that were valid a moment ago are gone, although nobody removed them from the file. The change is also marked as seen, so the next run finds stamp == lastSeen and returns early. The usual repair for an unreadable file is a change of its permissions, and that does not touch the modification time or the size. The stamp therefore stays equal, and the reader stays empty until somebody writes to the file again.

Take a reader for section "app.net" whose file holds the one line "app.net.level = 4", which is 18 bytes with its line feed. Say lastSeen is 100 seconds, 0 nanoseconds, size 18. The file is rewritten to say 5 at second 200, and its new mode denies reading. Under the present lines the next timed-out run sets lastSeen to (200, 0, 18), Parse clears values, fopen fails, and a lookup of "level" finds nothing. When the mode is corrected, the stamp is still (200, 0, 18), so Run returns early at each later poll.

With the new lines the same run reads into a separate bag, gets false and returns true with lastSeen still at (100, 0, 18) and "level" still 4. Once the mode is corrected, the next poll compares (200, 0, 18) with (100, 0, 18), reads the file, stores 5, moves lastSeen forward and calls the handler once.

There is a second way for a read to go wrong. getline answers -1 both at the end of the file and on an error, and the loop in Parse treats the two alike. An I/O error half way through therefore ends the loop quietly, Parse answers true, and the handler applies whatever lines came before the error. For a re-read this is worse than a failed open, because the truncated set looks like a success. Testing feof after the loop separates the cases: only a read that reached the end counts.

The parsing loop has to serve two callers that want different things on failure. Parse is public and documented to leave no settings when the file cannot be opened, and the tests exercise its false answer, so I keep that contract. The watcher wants the old settings to survive. I move the loop into a free function, ReadSettings, which fills a bag given by the caller and leaves that bag empty on failure. Parse passes the reader's own values, while the watcher passes a local bag and copies it over only on success.

The alternative of making Parse itself keep the old values on failure would be shorter, but it would change what a direct caller gets from a documented function. Saving values before the call and putting them back afterwards would also work, but the reader would then pass through an empty state for no reason. Reading aside states the intent directly, and no other file has to declare anything new.

The first read has the same weakness. The constructor calls Watch before Parse, so the stamp is already on record when Parse runs. If that Parse fails on an existing but unreadable file, the watcher holds a stamp for a file whose settings the reader never got, and a later permission fix goes unnoticed. I add ForgetStamp to the watcher, which resets lastSeen to an all-zero stamp, and Parse calls it on failure when there is a watcher. The next timed-out run then sees a difference and tries the file.

Putting that call in Parse rather than in the constructor also covers a direct Parse on a watched reader that fails. Such a call empties the settings as before, but later polls now bring them back once the file can be read. For a file that is simply missing, nothing new happens while it is absent, because ReadFileStamp fails and Run returns before it compares anything. An empty file dated exactly to the epoch would compare equal to the cleared stamp, but it has no settings to lose.

The order of stamp and read matters and stays as it is. Run takes the stamp before it reads, and on success stores that earlier stamp. If somebody writes to the file during the read, the stored stamp is older than the file, and the following poll reads it again. Taking the stamp after the read could hide such a write. A run that did not time out still only records the stamp, which the direct call in Watch depends on.

Locking needs a short check. Run holds the log mutex to its end, so copying the local bag into the reader happens under the same lock as the old re-read. ForgetStamp takes the log mutex because the poll thread uses lastSeen too. That mutex is recursive, so a Parse called by a thread that already holds it is safe. An unwatched reader has no watcher and takes no extra lock.

The handler may drop the reader, and the existing comment promises that nothing touches it afterwards. I store lastSeen and the new values before the handler call, so that promise holds. The null tests on handler and owner stay, and a changed file is still read when no handler is set.

Two effects are visible outside. While a changed file remains unreadable, the debug line about rereading it appears at each poll instead of once; with the standard period of 60000 ms that is one line a minute at debug level, and it is accurate. Also, a temporary unwatched reader, such as the one the string utilities use to look up a number, now finds nothing in a file whose read breaks off, where it could previously find a setting from the part before the error. That matches the rule for an unreadable file.

A test should pin down the watched cases: make a reader, replace the file's content and remove read permission, let a few short polls pass, and check that the old value is still there and the handler was not called. Then restore the permission without touching the content and expect the new value and one handler call. A second test should create the watched reader on an unreadable file and expect its settings after the permission is restored. Permission tests do not work for root, so they probably need a skip there. A directory given as the path is a convenient way to provoke a read error on Linux, because it opens for reading but cannot be read; Parse should answer false for it.

@@ -1,8 +1,9 @@
 /*
  * Loads one section of a text file made of "section.name = value" lines and answers typed lookups
  * from the values it kept. A reader built with an owner also puts a watcher on the shared poll
- * thread; when the file's stamp changes, the watcher parses the file again and calls the
- * process-wide change handler. The log mutex guards the watcher's pointer back to its reader,
+ * thread; when the file's stamp changes, the watcher reads the file again, replaces the values and
+ * calls the process-wide change handler. A read that fails changes nothing and is tried again at
+ * the next poll. The log mutex guards the watcher's pointer back to its reader,
  * which the destructor clears before it removes the watcher.
  */
 #include "object/configSettingsReader.h"
@@ -81,6 +82,47 @@
    return !name.empty() && !value.empty();
 }
 
+/*
+ * Fills found with the settings of the section, replacing what it held. False,
+ * with found empty, when the file cannot be opened or not be read to its end.
+ */
+bool
+ReadSettings(const std::string &path, const std::string &section, RtPropertyManager &found)
+{
+   // Emptied first, so a setting deleted from the file does not survive a second read.
+   found.Clear();
+   // The "e" closes the file on exec, so a child program does not inherit it.
+   FILE *file = fopen(path.c_str(), "re");
+   if (file == nullptr) {
+      return false;
+   }
+   char *buffer = nullptr;
+   size_t capacity = 0;
+   ssize_t length;
+   while ((length = getline(&buffer, &capacity, file)) >= 0) {
+      std::string line(buffer, static_cast<size_t>(length));
+      // The last line of a file may lack its line feed.
+      if (!line.empty() && line.back() == '\n') {
+         line.pop_back();
+      }
+      std::string name;
+      std::string value;
+      if (ReadSettingLine(line, section, name, value)) {
+         found.Set(name, value);
+      }
+   }
+   // getline answers -1 for an error as well as for the end of the file; only the end counts as a
+   // complete read.
+   bool complete = feof(file) != 0;
+   // getline reuses and grows this one buffer, and it must be freed even when no line was read.
+   free(buffer);
+   fclose(file);
+   if (!complete) {
+      found.Clear();
+   }
+   return complete;
+}
+
 } // namespace
 
 // Reference counted apart from the reader, so the poll thread may hold it after the reader is
@@ -92,9 +134,20 @@
    }
 
    /*
-    * Records the file's stamp; on a timed-out run after a change also
-    * re-reads the file and hands the reader to the change handler. False
-    * (leave the poll thread) once the reader is gone.
+    * Makes the next timed-out run read the file even if its stamp stays the
+    * same; for a reader whose own read of the file failed.
+    */
+   void ForgetStamp()
+   {
+      RtMutexLock guard(GetLogMutex());
+      lastSeen = FileStamp();
+   }
+
+   /*
+    * Records the file's stamp; on a timed-out run after a change first
+    * re-reads the file, and then hands the reader to the change handler. When
+    * that read fails, the reader's settings and the recorded stamp stay as
+    * they are. False (leave the poll thread) once the reader is gone.
     */
    bool Run(bool timedOut) override
    {
@@ -110,19 +163,28 @@
       if (!ReadFileStamp(reader->path, stamp) || stamp == lastSeen) {
          return true;
       }
-      // Stored even when the run did not time out, so such a run only sets the mark that later
-      // runs compare with.
+      if (!timedOut) {
+         // Such a run only sets the mark that later runs compare with.
+         lastSeen = stamp;
+         return true;
+      }
+      if (IsLogLevelEnabled(LOGGER_DEBUG)) {
+         LogPrintf("virtual bool ConfigSettingsReader::PollConfigFileWatcher::Run(bool)", LOGGER_DEBUG,
+                   "%s changed - rereading file", reader->path.c_str());
+      }
+      // Read aside, so that the reader keeps its settings when the read fails.
+      RtPropertyManager found;
+      if (!ReadSettings(reader->path, reader->section, found)) {
+         // lastSeen is left alone: the file still counts as changed at the next poll.
+         return true;
+      }
+      reader->values = found;
+      // The stamp from before the read, so a write during the read shows as another change.
       lastSeen = stamp;
-      if (timedOut) {
-         if (IsLogLevelEnabled(LOGGER_DEBUG)) {
-            LogPrintf("virtual bool ConfigSettingsReader::PollConfigFileWatcher::Run(bool)", LOGGER_DEBUG,
-                      "%s changed - rereading file", reader->path.c_str());
-         }
-         ChangeHandler handler = changeHandler.load();
-         /* The handler may drop the reader: nothing here touches it afterwards. */
-         if (reader->Parse() && handler != nullptr && reader->owner != nullptr) {
-            handler(*reader->owner, *reader);
-         }
+      ChangeHandler handler = changeHandler.load();
+      /* The handler may drop the reader: nothing here touches it afterwards. */
+      if (handler != nullptr && reader->owner != nullptr) {
+         handler(*reader->owner, *reader);
       }
       return true;
    }
@@ -131,6 +193,8 @@
    ConfigSettingsReader *reader;
 
 private:
+   // The stamp that marks a change when the file's differs from it. All zero until a file was
+   // examined, and again after the reader's own read failed.
    FileStamp lastSeen;
 };
 
@@ -151,7 +215,8 @@
 {
    if (owner != nullptr) {
       // The stamp is taken before the first parse. A write between the two then shows as a change
-      // at a later poll, at the cost of one extra read; the other order could miss it.
+      // at a later poll, at the cost of one extra read; the other order could miss it. A parse that
+      // fails clears the stamp again, so later polls go on trying the file.
       Watch();
    }
    Parse();
@@ -254,30 +319,13 @@
 bool
 ConfigSettingsReader::Parse()
 {
-   // Emptied first, so a setting deleted from the file does not survive a second parse.
-   values.Clear();
-   // The "e" closes the file on exec, so a child program does not inherit it.
-   FILE *file = fopen(path.c_str(), "re");
-   if (file == nullptr) {
-      return false;
-   }
-   char *buffer = nullptr;
-   size_t capacity = 0;
-   ssize_t length;
-   while ((length = getline(&buffer, &capacity, file)) >= 0) {
-      std::string line(buffer, static_cast<size_t>(length));
-      // The last line of a file may lack its line feed.
-      if (!line.empty() && line.back() == '\n') {
-         line.pop_back();
-      }
-      std::string name;
-      std::string value;
-      if (ReadSettingLine(line, section, name, value)) {
-         values.Set(name, value);
-      }
-   }
-   // getline reuses and grows this one buffer, and it must be freed even when no line was read.
-   free(buffer);
-   fclose(file);
-   return true;
-}
+   if (ReadSettings(path, section, values)) {
+      return true;
+   }
+   if (watcher) {
+      // The recorded stamp may be that of the very file that could not be read. Without this, the
+      // file would not be tried again before its next change.
+      watcher->ForgetStamp();
+   }
+   return false;
+}
